write_png always stores 8-bit RGB, even when the surface has no colour in it. A black and white bitmap or a page of gray text therefore passes three equal bytes per pixel through the compressor, which costs time and file size for nothing. Surfaces whose pixels are all pure black or white should be saved as 1-bit grayscale PNGs, and other surfaces with only gray pixels as 8-bit grayscale. Any surface with a coloured pixel should still be saved as 8-bit RGB. Reading a saved file back with read_png must give the same colours as before.

write_png has one output form. It calls png_set_IHDR with bit depth 8 and PNG_COLOR_TYPE_RGB, sizes its line buffer at three bytes per pixel, and splits each pixel into red, green and blue bytes. That is right for coloured surfaces, but it is wasteful when the three bytes are always equal. Print pages are written through this function and are probably mostly black text on white, so the wasteful case should be a common one.

Deflate removes much of the repetition from the file, but libpng still has to filter and compress three times the data that a gray image needs. For pure black and white the factor is 24, because one bit per pixel is enough. PNG has a grayscale colour type at both depths, so the saving needs no loss of colour and no new file type.

The choice has to come from the pixels. write_png takes only a surface and a path, and callers such as the print tests and the picture generator use exactly that signature, so I don't want a parameter that each of them would have to think about. A caller would also have to know that its surface is free of colour, and a wrong answer would damage the picture. A scan inside the file cannot be wrong in that way.

The scan is a helper, smallest_form, next to FileCloser in the unnamed namespace. It masks each pixel with 0xFFFFFF and compares it with its low byte times 0x010101, which is the gray value of that byte. The first pixel that differs settles the answer as RGB and ends the scan, so a colourful surface costs very little. A gray surface is read to the end, as is one whose only coloured pixel comes last. That is one simple pass over memory, and I expect it to be small beside the compression that follows.

The mask matters. The existing comment in the row loop says that the top byte has no place in the file, and a pixel may well carry something there. Without the mask, 0xFF808080 would fail the comparison and the surface would be stored as RGB. The result would still be correct but larger than it needs to be, for a reason that nobody could see in the picture. With the mask it counts as gray 0x80.

Take a surface of 4 x 1 with the pixels 0xFFFFFF, 0, 0xFFFFFF, 0. Today the line buffer holds twelve bytes: three of FF, three of 00, and the same again. With the new code the form is BlackWhite, the buffer holds 1, 0, 1, 0, and libpng packs that into the single byte 0xA0. If one of the black pixels is 0x808080 instead, the form is Gray and the row is four bytes, with 0x80 in that pixel's place. If one pixel is 0x102030, the form is Rgb and the row bytes are the same as today, with 10, 20, 30 in hex for that pixel.

For the 1-bit form I let libpng do the packing through png_set_packing instead of shifting bits by hand. The row loop can then keep one byte per pixel for both gray forms, and libpng deals with a width that is not a multiple of eight. The order of calls is important: png_set_packing looks at the bit depth that the write struct already knows, and png_write_info is what puts it there. The call therefore comes after png_write_info and before the first row.

I also considered a palette form for surfaces with few colours. It would need a colour table, a lookup for every pixel and a rule for giving up at 256 entries, which is far more code for a gain on fewer surfaces. Gray levels between black and white could also go down to 2 or 4 bits, but anti-aliased text probably uses too many levels for that to apply often. Two gray forms cover the useful cases with one short scan.

The error handling keeps its shape. The form is computed before setjmp and does not change afterwards, and the line vector is still created before setjmp, so a libpng error has nothing new to leak. On the reading side, read_png already calls png_set_expand, which brings 1-bit gray up to 8 bits, and png_set_gray_to_rgb, which repeats the gray byte three times. Nothing has to change there, but write_png's own output now depends on these calls, so I leave a comment that says so. Another program that reads these files and insists on RGB would notice the new colour type; the consumers of the generated pictures still have to be checked for that.

Tests should pin down the round trip for each form: a black and white surface nine pixels wide, so that a row ends inside a byte; a surface with several gray levels; and a gray surface whose very last pixel is coloured. Each should come back from read_png with the same colours. A pixel with a non-zero top byte should come back with that byte clear. The depth and colour type in the header are worth checking too, since a round trip alone would also pass with today's RGB output.

@@ -65,6 +65,29 @@
         void operator()(FILE* f) const { std::fclose(f); }
     };
 
+    // How write_png stores the pixels: 1-bit gray, 8-bit gray or 8-bit RGB.
+    enum class PngForm { BlackWhite, Gray, Rgb };
+
+    // The smallest form that keeps every colour of the surface. The top byte of a pixel is not
+    // looked at, since it is not written either.
+    PngForm smallest_form(const Surface& surface)
+    {
+        bool black_white = true;
+        for (int y = 0; y < surface.height(); ++y) {
+            const uint32_t* s = surface.row(y);
+            for (int x = 0; x < surface.width(); ++x) {
+                uint32_t v = s[x] & 0xFFFFFF;
+                // The product repeats the low byte three times: 0x80 gives 0x808080. A pixel that
+                // differs from it has colour, and one such pixel settles the answer.
+                if (v != (v & 0xFF) * 0x010101)
+                    return PngForm::Rgb;
+                if (v != 0 && v != 0xFFFFFF)
+                    black_white = false;
+            }
+        }
+        return black_white ? PngForm::BlackWhite : PngForm::Gray;
+    }
+
 } // namespace
 
 bool write_png(const Surface& surface, const std::string& path)
@@ -78,9 +101,10 @@
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
+    const PngForm form = smallest_form(surface);
     // Made before setjmp: a libpng error jumps back without running destructors, so a vector
-    // created after that point would leak.
-    std::vector<png_byte> line(size_t(surface.width()) * 3);
+    // created after that point would leak. Both gray forms take one byte per pixel here.
+    std::vector<png_byte> line(size_t(surface.width()) * (form == PngForm::Rgb ? 3 : 1));
     // setjmp returns 0 the first time; a libpng error in any later call comes back here with a
     // nonzero value, and this branch frees the structs.
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -88,17 +112,29 @@
         return false;
     }
     png_init_io(png, file.get());
-    png_set_IHDR(png, info, png_uint_32(surface.width()), png_uint_32(surface.height()), 8, PNG_COLOR_TYPE_RGB,
+    const int depth = form == PngForm::BlackWhite ? 1 : 8;
+    const int color_type = form == PngForm::Rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
+    png_set_IHDR(png, info, png_uint_32(surface.width()), png_uint_32(surface.height()), depth, color_type,
         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // Makes libpng pack eight pixels of a line into each byte. It goes by the depth that
+    // png_write_info has just set, so it has no effect any earlier.
+    if (form == PngForm::BlackWhite)
+        png_set_packing(png);
     for (int y = 0; y < surface.height(); ++y) {
         const uint32_t* s = surface.row(y);
         for (int x = 0; x < surface.width(); ++x) {
-            // Bytes go out red first, so 0x102030 is written as 10, 20, 30 in hex. The top byte
-            // has no place in the file.
-            line[size_t(x) * 3] = png_byte(s[x] >> 16);
-            line[size_t(x) * 3 + 1] = png_byte(s[x] >> 8);
-            line[size_t(x) * 3 + 2] = png_byte(s[x]);
+            // The top byte has no place in the file.
+            if (form == PngForm::Rgb) {
+                // Bytes go out red first, so 0x102030 is written as 10, 20, 30 in hex.
+                line[size_t(x) * 3] = png_byte(s[x] >> 16);
+                line[size_t(x) * 3 + 1] = png_byte(s[x] >> 8);
+                line[size_t(x) * 3 + 2] = png_byte(s[x]);
+            } else {
+                // Red, green and blue are equal, so the low byte is the gray value. In a 1-bit
+                // file white is 1.
+                line[size_t(x)] = form == PngForm::BlackWhite ? png_byte(s[x] & 1) : png_byte(s[x]);
+            }
         }
         png_write_row(png, line.data());
     }
@@ -142,6 +178,8 @@
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_strip_alpha(png);
+    // write_png stores surfaces without colour as gray, down to 1 bit per pixel, so its own files
+    // need this call as well as png_set_expand.
     png_set_gray_to_rgb(png);
     png_set_interlace_handling(png);
     // Must follow the transformations: it makes the info struct describe the converted rows, which
